zanbury-autoplay accepts a park once its winning run completes it, but the script it writes comes from the steady run, which may not complete that park. With --park and --out, the tool can then write a script that fails and still exit with 0.

When a completed park's steady run does not complete it:
- name the park on stderr
- leave its rows in both tables untouched
- print no tightness summary and play no whole run
- write no --out file and say why
- exit with 1

The help should say so. Runs whose steady runs all complete must behave as they do now.

A verdict holds two runs. `v.completed` belongs to the winning run, while `v.steady` is a second run made from the fewest presses that get through, each moved to the middle of its timing window. `SteadyRun` has its own `completed` field, which is true only when the steady script, replayed, completes the park with no fall. The loop skips a park when `v.completed` is false, but then goes straight on to `autoplay::scriptText(v, true)`, which is the steady script. Nothing between those two steps looks at `v.steady.completed`, and that is the gap.

Take `--park 3 --out run.txt` where park 3 has a winning run but its steady run fails. Under the present lines `allCompleted` stays true and `singleScript` holds the steady script. The `park != 0` branch writes it, and the final return gives 0 without `--prove`. The user gets a success code and a script that does not get through. With the new lines `allSteady` becomes false, stderr names the park, and a second message says that run.txt is not written because a steady run does not complete its park. The exit code is 1.

Now take a whole list of three parks where only the second has a failing steady run. Today the summary condition passes, since it asks only for a whole list, `allCompleted` and a non-empty `tightnesses`. If the failed steady run has no windows, `tightness()` returns 0, so widths such as 9 0 7 would be treated as a real sequence, and the third park would count as looser than the second. The joined run would probably fail too, but that failure would concern the whole run and not point at the park responsible. With the new lines the search still covers all three parks, but the summary and the whole run are skipped and the second park is named.

I could fall back to the winning run by calling `scriptText` with `false`. I prefer not to, because `--out` is documented as the steady run, and the two runs can differ in score and in how hard they are to play. Substituting one for the other would give a valid script under the wrong description. The tables have the same problem: they are meant to hold the steady run's score and tightness, and a failed run has no meaningful value for either.

I also considered folding the condition into `allCompleted`. That would give the right exit code with less code, but the existing warning would then say that no way through was found, which is false here because the winning run is a way through. A separate flag, `allSteady`, lets the warning choose its reason. When both problems occur in one list, the warning keeps the present "no way through was found" text, and the park with the failing steady run still has its own line on stderr.

The check belongs directly after the `v.completed` test and before the script is built. Continuing from there keeps the park out of `scripts`, `lengths` and `tightnesses`, and also out of the table updates, which probably come later in the same iteration and should be confirmed there. An existing table row is therefore left as it is, not overwritten with the score of a failed run. The condition has to be `v.steady.completed` and not an empty list of presses or windows, because a park that needs no press can have a perfectly good steady run.

Since the loop can now leave a completed park out, every later use of its results must require `allSteady` as well: the summary, the single-park write, the whole-run branch and the exit code. Otherwise the whole run would be joined from a shortened list of scripts. The comments on the flags, on `singleScript`, on the summary and on the exit code need the same correction, and the help text has to mention both the omission and the exit code.

A test should pin down a verdict with `completed` true and `steady.completed` false, both with `--park` and for a whole list: exit code 1, no output file, and an existing table row unchanged. Finding a park that naturally produces this may be difficult, so a controlled search result is probably the practical way. A second case should confirm that a list whose steady runs all complete still gets its summary, its whole run and its file.

@@ -37,8 +37,10 @@
                  "which it may land with the run still completing the park with no fall\n"
                  "(latest - earliest + 1). A park's tightness is its narrowest window: the\n"
                  "smaller, the tighter.\n"
-                 "Exits with 1 when a park is not completed (with --prove: not proved), with 2 "
-                 "on a usage or file error.\n");
+                 "A park whose steady run does not complete it is left out of both tables, and\n"
+                 "FILE is then not written.\n"
+                 "Exits with 1 when a park is not completed, by its steady run too (with --prove: "
+                 "not proved), with 2 on a usage or file error.\n");
     return 2;
 }
 
@@ -116,10 +118,11 @@
         return 2;
     }
 
-    // Both flags start true and only fall. Together with options.prove they choose the exit code
-    // at the end.
+    // The three flags start true and only fall. Together with options.prove they choose the exit
+    // code at the end.
     bool allProved = true;
     bool allCompleted = true;
+    bool allSteady = true; // the steady run of every completed park completes it too
     std::vector<std::vector<sim::ScriptEvent>> scripts;
     std::vector<int32_t> lengths;
     std::vector<int32_t> tightnesses; // the narrowest window of each park, in list order
@@ -145,8 +148,18 @@
         if (!v.completed) {
             continue;
         }
+        // A winning run does not promise a steady one. When the steady run does not complete the
+        // park, its score and windows mean nothing and its script would fail, so the park adds
+        // nothing to the tables or to the whole run.
+        if (!v.steady.completed) {
+            allSteady = false;
+            std::fprintf(stderr,
+                         "zanbury-autoplay: %s: the steady run does not complete the park\n",
+                         names[i].c_str());
+            continue;
+        }
         // The steady run's script is parsed back into events for joinRun. singleScript keeps the
-        // text of the last completed park, which with --park is the only park searched.
+        // text of the last park that got this far, which with --park is the only park searched.
         singleScript = autoplay::scriptText(v, true);
         std::vector<sim::ScriptEvent> events;
         sim::parseScript(singleScript, names[i].c_str(), events, error);
@@ -165,9 +178,10 @@
             return 2;
         }
     }
-    // The summary is printed only for a whole list whose parks were all completed. Widths 9 7 7
-    // keep `rising` true, because no park is wider than the one before; 5 8 sets it false.
-    if (park == 0 && allCompleted && !tightnesses.empty()) {
+    // The summary is printed only for a whole list whose parks were all completed, by their steady
+    // runs too. Widths 9 7 7 keep `rising` true, because no park is wider than the one before;
+    // 5 8 sets it false.
+    if (park == 0 && allCompleted && allSteady && !tightnesses.empty()) {
         std::string line = "tightness down the list:";
         bool rising = true;
         for (std::size_t i = 0; i < tightnesses.size(); ++i) {
@@ -180,16 +194,17 @@
     }
 
     // Only a warning: the search still reports every park, and the exit code shows the failure.
-    if (!outPath.empty() && !allCompleted) {
-        std::fprintf(stderr, "zanbury-autoplay: %s is not written: no way through was found\n",
-                     outPath.c_str());
+    if (!outPath.empty() && (!allCompleted || !allSteady)) {
+        std::fprintf(stderr, "zanbury-autoplay: %s is not written: %s\n", outPath.c_str(),
+                     allCompleted ? "a steady run does not complete its park"
+                                  : "no way through was found");
     }
     // With --park the file is the single-park script, which names that park alone.
     if (park != 0) {
-        if (!outPath.empty() && allCompleted && !writeText(outPath, singleScript)) {
+        if (!outPath.empty() && allCompleted && allSteady && !writeText(outPath, singleScript)) {
             return 2;
         }
-    } else if (allCompleted) {
+    } else if (allCompleted && allSteady) {
         // The whole run, proved in a copy of the parks with no high score file.
         std::vector<sim::ScriptEvent> run = autoplay::joinRun(scripts, lengths);
         tools::ScratchDir scratch("autoplay-run");
@@ -226,7 +241,7 @@
             }
         }
     }
-    // Exit 1 when any park or the whole run is not completed, or, with --prove, when any park is
-    // not proved; exit 0 otherwise.
-    return !allCompleted || (options.prove && !allProved) ? 1 : 0;
+    // Exit 1 when any park, its steady run or the whole run is not completed, or, with --prove,
+    // when any park is not proved; exit 0 otherwise.
+    return !allCompleted || !allSteady || (options.prove && !allProved) ? 1 : 0;
 }
